When the header counters disagree with the indexes, each problem gives only the two numbers, so the reader has to work out what went wrong. Have each of these problems also say when the counter is zero, or when it equals the number of index entries in the first RIFF, the number of all index entries, or the byte size of the indexed chunks. The main header may state either of two frame counts, so its problem should give the first RIFF's entry count too when that differs from the total. Which counters are reported must stay the same, and so must the present wording up to the additions.

CheckHeaderCounters compares three counters with the indexes: dwLength in each stream's strh, dwTotalFrames in the main header and dwTotalFrames in the extended header. When one differs, the problem text states what the header says and what the index or indexes hold, and stops there. That is enough to know that a file is wrong, but not why. The usual causes of a wrong counter are few, and the numbers that identify them are already at hand.

Those numbers come from IndexSummary. Besides duration, which is the figure compared, a summary carries the number of entries, the number of entries in the first RIFF and the sum of the chunk sizes. A counter that equals one of these was probably written with that meaning. A counter of zero was probably never filled in. The present code reads entriesInFirstRiff only for the main header's check and never looks at entries or bytes.

Take 1000 video frames indexed, one entry each, 600 of them in the first RIFF, and an extended header that says 600. The present text is "the extended header says 600 frames (dmlh dwTotalFrames), the video indexes hold 1000". With the change it goes on with "; 600 is the number of index entries in the first RIFF". The reader then knows that the writer counted one RIFF, and that no frames are missing from the index.

A second example is an audio stream whose index has 50 entries with a total duration of 48000, while dwLength is 50. Today the problem says that the header has 50 samples and the index holds 48000, which looks like severe damage. The new text adds that 50 is the number of index entries, whatever their durations, so the header evidently counts chunks where it should count samples.

I put the comparison in one local function, CounterHint, which takes the counter and a summary and returns either the end of the sentence or an empty string. All three checks need the same wording, and writing the conditions out three times would invite them to drift apart. It is called only after a counter has been found to differ, so it needs no case for a counter that is right. It goes in an unnamed namespace because no other file needs it.

The order of the tests matters. Zero goes first, because a zero may equal an empty count by accident and the useful message is that nothing was filled in. The first RIFF comes next, but only if its entry count differs from the count of all entries. In a file with a single RIFF the two are the same number, and mentioning the first RIFF would suggest a cause that is not there. The number of all entries and then the byte size follow. A counter that matches none of them gets no addition, because a guess would be worse than silence.

The hints state an equality and draw no verdict from it, except for the zero, where the text says what a counter never filled in holds. An equality can be a coincidence, particularly with very small numbers, and the sentence is still true then. There is also a limit: the first RIFF is known by its entries and not by its duration. An audio header that counts the samples of the first RIFF therefore gets no hint, unless each entry there has a duration of one.

For the two frame totals I need the same figures added up over the video streams. The function keeps two separate sums and a flag today. A third and fourth sum would make that a loose group of variables, so I use an IndexSummary named video as the accumulator, with its present member taking the place of anyVideoIndex. It can then be passed to CounterHint just as a stream's own summary is. The members that nothing here reads, such as kind and keyEntries, stay at their defaults, and a comment says which ones are added up.

The main header needs one more thing. Its check accepts either the total or the entry count of the first RIFF, but the problem names only the total, so a reader cannot see that a second value would also have passed. With the 1000 and 600 above and a header saying 700, the new text ends in "hold 1000, with 600 entries in the first RIFF". I leave that part out when both values are equal, since it would repeat the number. The hint for the first RIFF cannot appear in this problem, because a counter equal to that value is accepted before any text is built.

The conditions that decide whether a problem is added compare the same values as before: dwLength against index.duration, and the two totals against the summed duration, with the first RIFF's entries as the main header's alternative. The early return without a video index stays too. The verify command calls this function to add to its own problem list, so it should report exactly the same counters as now, with longer texts. The new parts come after the present wording, so a check for the present text as a substring still holds, while a comparison of a whole text would have to be looked at.

I considered moving the explanation into the command that prints the problems. A Problem has only an offset and a text, though, so the command would have to find the stream again and repeat the comparison. The text is best completed where the counter and the summary are both in hand. I also add the <string> include, since the file now names std::string itself and already relies on std::to_string.

Tests should pin down a zero counter, the extended header at 600 of 1000, the audio stream with 50 entries, a dwLength equal to the byte size, and a counter that matches nothing and keeps its present text. A file with one RIFF should get the hint about all entries and not the one about the first RIFF. It is also worth checking that summaries from the legacy index fill entries and entriesInFirstRiff, which they probably do.

@@ -1,6 +1,7 @@
 // Gathering a FileReport, and the header counter checks.
 #include "file_report.h"
 
+#include <string>
 #include <utility>
 
 #include "layout/avi_layout.h"
@@ -9,6 +10,27 @@
 #include "read_ahead_source.h"
 
 namespace kelvra::tool {
+
+namespace {
+
+// The end of a problem's text for a header counter that differs from the duration of `index`:
+// which other figure of `index` the counter equals, or nothing when it equals none of them.
+// `index` is one stream's summary, or the sums over the video streams.
+std::string CounterHint(uint64_t counter, const IndexSummary& index) {
+    // First, since a zero may equal an empty count by accident.
+    if (counter == 0) return "; a zero is what a counter never filled in holds";
+    const std::string number = "; " + std::to_string(counter);
+    // With every entry in the first RIFF the two counts are one number, and the RIFF explains
+    // nothing.
+    if (counter == index.entriesInFirstRiff && index.entriesInFirstRiff != index.entries)
+        return number + " is the number of index entries in the first RIFF";
+    if (counter == index.entries)
+        return number + " is the number of index entries, whatever their durations";
+    if (counter == index.bytes) return number + " is the size of the indexed chunks in bytes";
+    return "";
+}
+
+}  // namespace
 
 // The END RIFF decides first, so indexesCoverMovi matters just for files without one.
 // BuildFileReport walks the movi lists of those files at every depth, so the flag has been worked
@@ -137,9 +159,9 @@
 // found here does not change State().
 void CheckHeaderCounters(const FileReport& report, std::vector<Problem>* problems) {
     const avi::AviFileSurvey& s = report.structure.survey;
-    uint64_t videoFrames = 0;
-    uint64_t videoFramesInFirstRiff = 0;
-    bool anyVideoIndex = false;
+    // The video streams' summaries added up: the duration, the two entry counts and the bytes.
+    // Present once one of them is.
+    IndexSummary video;
     for (size_t n = 0; n < report.streams.size(); ++n) {
         const StreamDescription& stream = report.streams[n];
         const IndexSummary& index = report.indexes[n];
@@ -151,37 +173,47 @@
                 {stream.strlOffset, "stream " + std::to_string(n) + ": its header says " +
                                         std::to_string(stream.strh.dwLength) +
                                         " samples (strh dwLength), its index holds " +
-                                        std::to_string(index.duration)});
+                                        std::to_string(index.duration) +
+                                        CounterHint(stream.strh.dwLength, index)});
         }
         if (stream.strh.fccType == avi::fcc::kVids) {
-            anyVideoIndex = true;
-            videoFrames += index.duration;
-            videoFramesInFirstRiff += index.entriesInFirstRiff;
-        }
-    }
-    // With no video index both sums are zero, and a header that counts frames would be reported as
+            video.present = true;
+            video.duration += index.duration;
+            video.entries += index.entries;
+            video.entriesInFirstRiff += index.entriesInFirstRiff;
+            video.bytes += index.bytes;
+        }
+    }
+    // With no video index every sum is zero, and a header that counts frames would be reported as
     // wrong with nothing to judge it by.
-    if (!anyVideoIndex) return;
+    if (!video.present) return;
     // The main header counts either every frame, as this library writes
     // it, or those of the first RIFF, as older writers do.
-    if (s.mainHeader && s.mainHeader->dwTotalFrames != videoFrames &&
-        s.mainHeader->dwTotalFrames != videoFramesInFirstRiff) {
+    if (s.mainHeader && s.mainHeader->dwTotalFrames != video.duration &&
+        s.mainHeader->dwTotalFrames != video.entriesInFirstRiff) {
         // With 1000 frames indexed, 600 of them in the first RIFF, a header saying 1000 or 600
         // passes and one saying 700 is reported.
-        problems->push_back({s.avih.offset, "the main header says " +
-                                                std::to_string(s.mainHeader->dwTotalFrames) +
-                                                " frames (avih dwTotalFrames), the video indexes "
-                                                "hold " +
-                                                std::to_string(videoFrames)});
+        std::string text = "the main header says " + std::to_string(s.mainHeader->dwTotalFrames) +
+                           " frames (avih dwTotalFrames), the video indexes hold " +
+                           std::to_string(video.duration);
+        // The other value that would have passed, when it is another number.
+        if (video.entriesInFirstRiff != video.duration) {
+            text += ", with " + std::to_string(video.entriesInFirstRiff) +
+                    " entries in the first RIFF";
+        }
+        text += CounterHint(s.mainHeader->dwTotalFrames, video);
+        problems->push_back({s.avih.offset, std::move(text)});
     }
     // The extended header has one accepted value, the total: in the same example 600 is reported
     // here although the main header may say it.
-    if (s.extendedHeader && s.extendedHeader->dwTotalFrames != videoFrames) {
+    if (s.extendedHeader && s.extendedHeader->dwTotalFrames != video.duration) {
         problems->push_back({s.dmlh.offset, "the extended header says " +
                                                 std::to_string(s.extendedHeader->dwTotalFrames) +
                                                 " frames (dmlh dwTotalFrames), the video indexes "
                                                 "hold " +
-                                                std::to_string(videoFrames)});
+                                                std::to_string(video.duration) +
+                                                CounterHint(s.extendedHeader->dwTotalFrames,
+                                                            video)});
     }
 }
 
